The shared-directory tests for querant's output file check where the answer lands, but hardly look at anything around it. An answer that also damages a neighbouring file, replaces a link or leaves a stray file behind passes. When a colleague's link to the caller's file in the sticky directory is refused, that file's bytes are not checked either. Each run should show that only the answer's own file changed, or nothing after a refusal or a FIFO. The team table should also cover passwords refused for a colleague's regular files, and the caller's own file in the sticky directory.

These tests run querant in directories shared with another account, where the danger is a change to something other than the requested file. The present checks concentrate on the requested file itself. I want each run to answer a second question as well: what else in the directory is different now?

In the team test the success path compares the bytes at the landing place with `written(row.kind)`. It compares `facts` there only when the file is the colleague's, and it checks the group of a new file. If querant wrote through "T/current/answer" and also left a temporary file beside it, or put a regular file in place of another link, no expectation in that branch would notice.

The refusal path looks further, but only at fixed places. It compares `facts(out)` and then inspects `notes` and the listing of `own`. For the row `colleagues_link_to_callers_file_in_tmp`, the file at risk is the caller's file in the sticky directory, not `own/notes`. `TempDir::read(out)` runs only when `row.planted` is null, so this row never reads the bytes behind the link. `facts` describes owner, group, mode, inode and link count, so it would not reveal an overwrite in place.

Take that row with the kind "text" and suppose querant printed the right refusal but had already overwritten the target in place with "answer". The present lines see the expected status, the expected message and no prompt, and `own/notes` still holds "old", so the test passes. With a comparison of the whole temporary directory, the target's recorded state goes from "old" to "answer", its path appears in the list of changes, and the expected empty list does not match.

I could add a read of the right target to each row, but then every row would have to list everything it must not disturb, and stray files with unpredictable names would still escape. A recursive snapshot before and after the run needs no such list. `survey` takes it, and `changed` returns the paths that differ, including entries that appeared or vanished.

The snapshot must not follow links or open a FIFO. It therefore uses `lstat`, records mode, owner, group, inode and link count, reads bytes only for regular files, and uses `readlink` for links. Recursion enters only what `lstat` calls a directory, so a link such as `current` is recorded as a link and its target is recorded separately at its real path. Timestamps stay out, because reading a file for the snapshot may itself change its access time.

A snapshot that fails silently would be worse than none, since two empty maps compare equal. A directory that cannot be opened, an entry that `lstat` cannot describe, a regular file that cannot be read and a link that cannot be read each report a test failure. `dirent.h` is already included, so plain `opendir` and `readdir` are enough, and the only new header is `map`.

Keys are full paths, because the team test already turns its short row paths into full ones with `at`, and the own-places test already has `out`. The expected result is then simple: a list with the landing path for a regular file, and an empty list for a FIFO or a refusal. On a mismatch gtest prints the offending paths.

In the refusal branch this one comparison takes the place of the separate checks on `out`, `notes` and `own`. Nothing is loosened: the snapshot holds the same ownership, mode, inode and link count, adds the bytes, and shows any new name in `own`, because the whole temporary directory is covered. `facts` stays for the colleague's file, where it states directly that the file is written in place.

The table also cannot express one documented refusal. A password may go to a new file or the caller's own regular file, but a colleague's regular file gives EPERM. At present a row with both `landed` and `planted` null means a second link, so a password row for "T/alice/answer" would demand `PROMPT_EXIT_OUTFILE(EACCES)`, which is 23 on Linux, and the second-link message. The right status is 10 plus EPERM, which is 11. An `error` member that defaults to EACCES lets the existing rows stand as they are and gives the new rows their own value.

For the EPERM rows I check the status, the missing prompt and the unchanged directory, but not the text of the message. `querant.h` documents the errno value and says that the place is checked before the question, yet it does not say which message position accompanies this case. Three rows cover it: the file named directly, the same file through the team link, and the colleague's file elsewhere through its own link.

The caller's own file needs attention because the current code leaves it out of the `facts` comparison. That exclusion is right as far as it goes, since such a file is replaced and its inode changes. However, the header promises that the old mode and group are kept, and that a password leaves mode 0600. The test can pin owner and group in both cases, the old mode for a non-private answer, and 0600 for a password. A new file should belong to the caller, and a new password file should also have mode 0600.

The remaining rows complete contrasts the table already draws. The caller's own single-link file in the sticky directory is taken, for text and for a password, while the file with a second link is refused, now for a list too. The links that lead to the caller's places are tried with a password where only text was tried, and the colleague's FIFO takes a list answer. These expectations follow from the rules in `querant.h`.

The same comparison belongs in the other two tests. In the own-places test the snapshot is taken inside the loop, after the old file is unlinked and any FIFO is made, so each kind of answer is judged by itself and an ordinary answer shows up as one new path. In the descriptor test the FIFO must come out with the same inode, owner and mode, and nothing may appear beside it.

@@ -1,6 +1,7 @@
 // What keeps working in a shared directory (querant_outfile_fixture.h has
 // the ground): the caller's own places, a descriptor the caller opened, and
-// a team's directories used as the team shares them.
+// a team's directories used as the team shares them; and that nothing there
+// changes but the file the answer goes into.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -41,6 +43,75 @@
 #include "support/tempdir.h"
 
 using namespace querant_outfile_test;
+
+// A directory as it stands, with everything below it, to be held against
+// the same directory after querant ran: what an answer must leave alone is
+// all of it but the answer's own file, whatever a test thought to name.
+namespace {
+
+// The state of each entry by its full path.
+using Ground = std::map<std::string, std::string>;
+
+// An entry itself, not what it leads to: mode (with its type), owner,
+// group, inode and link count, then a regular file's bytes or a link's
+// target. A FIFO is not opened.
+std::string state_of(const std::string &path, const struct stat &st) {
+  char head[128];
+  snprintf(head, sizeof head, "%o %u %u %llu %llu", unsigned(st.st_mode), unsigned(st.st_uid),
+           unsigned(st.st_gid), static_cast<unsigned long long>(st.st_ino),
+           static_cast<unsigned long long>(st.st_nlink));
+  std::string state = head;
+  if (S_ISREG(st.st_mode)) {
+    bool exists = false;
+    state += " holds " + TempDir::read(path, &exists);
+    EXPECT_TRUE(exists) << path;
+  } else if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    EXPECT_GT(length, 0) << path;
+    if (length > 0) state += " to " + std::string(target, size_t(length));
+  }
+  return state;
+}
+
+// Everything below a directory; links are not followed.
+Ground survey(const std::string &directory) {
+  Ground ground;
+  DIR *names = opendir(directory.c_str());
+  if (!names) {
+    ADD_FAILURE() << directory << ": " << strerror(errno);
+    return ground;
+  }
+  while (const dirent *entry = readdir(names)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = directory + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << ": " << strerror(errno);
+      continue;
+    }
+    ground[path] = state_of(path, st);
+    if (S_ISDIR(st.st_mode)) ground.merge(survey(path));
+  }
+  closedir(names);
+  return ground;
+}
+
+// The paths that are not as they were: changed, gone or new.
+std::vector<std::string> changed(const Ground &before, const Ground &after) {
+  std::vector<std::string> paths;
+  for (const auto &entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) paths.push_back(entry.first);
+  }
+  for (const auto &entry : after) {
+    if (before.count(entry.first) == 0) paths.push_back(entry.first);
+  }
+  return paths;
+}
+
+}  // namespace
 
 // What is not another account's doing keeps working there: the caller's own
 // directory (the account answering into its own), root's directory, a new
@@ -81,6 +152,7 @@
     }
     std::unique_ptr<FifoReader> reader;
     if (row.fifo) reader.reset(new FifoReader(out));
+    const Ground before = survey(shared);
     velo_test::RunResult res;
     if (row.by_other) {
       velo_test::RunOptions options;
@@ -91,6 +163,9 @@
     }
     EXPECT_EQ(res.status, PROMPT_EXIT_OK) << res.err;
     EXPECT_EQ(row.fifo ? reader->finish() : TempDir::read(out), written(answer));
+    // One new file and nothing beside it; a FIFO stays the one it was.
+    EXPECT_EQ(changed(before, survey(shared)),
+              row.fifo ? std::vector<std::string>{} : std::vector<std::string>{out});
     struct stat st;
     ASSERT_EQ(lstat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, row.by_other ? other.uid : 0u);
@@ -119,10 +194,12 @@
       velo_test::run_as(other, "cd \"$0\" && mkfifo -m 600 fifo", {shared});
   ASSERT_EQ(planted.status, 0) << planted.err;
   FifoReader reader(shared + "/fifo");
+  const Ground before = survey(shared);
   velo_test::RunResult res =
       shell("exec 3> '" + shared + "/fifo'; $Q /dev/fd/3", typed("text"), asking("text"));
   EXPECT_EQ(res.status, PROMPT_EXIT_OK) << res.err;
   EXPECT_EQ(reader.finish(), written("text"));
+  EXPECT_EQ(changed(before, survey(shared)), std::vector<std::string>{});
 }
 
 // A team's directories are used as the team shares them. In a team
@@ -141,7 +218,11 @@
 // what its members may write, not the caller's other files. Where anybody
 // may write (a sticky /tmp), the caller's own file with a second link of
 // the caller's own is refused, the line saying what was found: the second
-// link, not another account.
+// link, not another account; with one link it is taken. A password never
+// goes into the colleague's regular file, which the colleague could read,
+// however the file is reached (EPERM). Whatever the row, the whole ground is
+// surveyed before and after: only the file the answer landed in may differ,
+// and nothing at all after a refusal or an answer into a FIFO.
 namespace {
 
 struct TeamRow {
@@ -151,7 +232,9 @@
   const char *landed;   // where the answer is found afterwards, likewise ("O": the
                         // colleague's file elsewhere); null: refused
   const char *planted = nullptr;  // refused as the colleague's: the link named, else
-                                  // a second link
+                                  // a second link (both EACCES)
+  int error = EACCES;             // what a refusal reports; EPERM: a password kept out
+                                  // of the colleague's file
 };
 ROW_NAMES(TeamRow)
 
@@ -199,38 +282,50 @@
   std::unique_ptr<FifoReader> reader;
   const bool fifo = is_fifo(out);
   if (fifo) reader.reset(new FifoReader(out));
-  const std::string before = facts(row.landed ? at(row.landed) : out);
+  const std::string landed = row.landed ? at(row.landed) : out;
+  const std::string facts_before = facts(landed);
   struct stat was = {};
-  const bool callers = row.landed && stat(at(row.landed).c_str(), &was) == 0 &&
-                       was.st_uid == geteuid();
-  const std::string own_before = facts(notes);
+  const bool existed = stat(landed.c_str(), &was) == 0;
+  const Ground before = survey(dir.path());
   velo_test::RunResult res = run(question(row.kind, out), typed(row.kind));
   if (!row.landed) {
-    EXPECT_EQ(res.status, PROMPT_EXIT_OUTFILE(EACCES)) << res.err;
-    std::string line = row.planted
-                           ? msg(PROMPT_MSG_FOREIGN_OUTFILE, out.c_str(), at(row.planted).c_str())
-                           : msg(PROMPT_MSG_LINKED_OUTFILE, out.c_str(), out.c_str());
-    EXPECT_NE(res.err.find(line), std::string::npos) << res.err;
+    EXPECT_EQ(res.status, PROMPT_EXIT_OUTFILE(row.error)) << res.err;
+    if (row.error == EACCES) {
+      std::string line =
+          row.planted ? msg(PROMPT_MSG_FOREIGN_OUTFILE, out.c_str(), at(row.planted).c_str())
+                      : msg(PROMPT_MSG_LINKED_OUTFILE, out.c_str(), out.c_str());
+      EXPECT_NE(res.err.find(line), std::string::npos) << res.err;
+    }
     EXPECT_EQ(res.err.find(kPrompt), std::string::npos) << res.err;
-    if (!row.planted) {
-      EXPECT_EQ(TempDir::read(out), "old");
-    }
-    EXPECT_EQ(facts(out), before);
-    EXPECT_EQ(TempDir::read(notes), "old");
-    EXPECT_EQ(facts(notes), own_before);
-    EXPECT_EQ(listing(own), std::vector<std::string>{"notes"});
+    // The link, what it leads to and everything beside them are as they were.
+    EXPECT_EQ(changed(before, survey(dir.path())), std::vector<std::string>{});
     return;
   }
   EXPECT_EQ(res.status, PROMPT_EXIT_OK) << res.err;
-  EXPECT_EQ(fifo ? reader->finish() : TempDir::read(at(row.landed)), written(row.kind));
-  if (!fifo && before != "missing" && !callers) {
+  EXPECT_EQ(fifo ? reader->finish() : TempDir::read(landed), written(row.kind));
+  EXPECT_EQ(changed(before, survey(dir.path())),
+            fifo ? std::vector<std::string>{} : std::vector<std::string>{landed});
+  if (fifo) return;
+  const bool password = std::string(row.kind) == "password";
+  struct stat now;
+  ASSERT_EQ(lstat(landed.c_str(), &now), 0);
+  if (!existed) {
+    EXPECT_EQ(now.st_uid, geteuid());
+    EXPECT_EQ(now.st_gid, other.gid) << "a new file in a setgid directory takes its group";
+  } else if (was.st_uid == geteuid()) {
+    // The caller's own file is replaced by one of the same owner, group and
+    // (but for a password) mode.
+    EXPECT_EQ(now.st_uid, was.st_uid);
+    EXPECT_EQ(now.st_gid, was.st_gid);
+    if (!password) {
+      EXPECT_EQ(now.st_mode, was.st_mode);
+    }
+  } else {
     // The colleague's file keeps its owner, group and mode: written in place.
-    EXPECT_EQ(facts(at(row.landed)), before);
-  }
-  if (before == "missing") {
-    struct stat st;
-    ASSERT_EQ(stat(at(row.landed).c_str(), &st), 0);
-    EXPECT_EQ(st.st_gid, other.gid) << "a new file in a setgid directory takes its group";
+    EXPECT_EQ(facts(landed), facts_before);
+  }
+  if (password) {
+    EXPECT_EQ(now.st_mode & 07777, 0600u);
   }
 }
 
@@ -249,6 +344,15 @@
                     TeamRow{"own_file_through_team_link", "T/current/mine", "text", "T/alice/mine"},
                     TeamRow{"own_password_through_team_link", "T/current/mine", "password",
                             "T/alice/mine"},
+                    TeamRow{"colleagues_fifo_list", "T/fifo", "list", "T/fifo"},
+                    TeamRow{"own_file_in_tmp_text", "P/notes", "text", "P/notes"},
+                    TeamRow{"own_file_in_tmp_password", "P/notes", "password", "P/notes"},
+                    TeamRow{"colleagues_file_password", "T/alice/answer", "password", nullptr,
+                            nullptr, EPERM},
+                    TeamRow{"colleagues_file_password_through_team_link", "T/current/answer",
+                            "password", nullptr, nullptr, EPERM},
+                    TeamRow{"colleagues_file_elsewhere_password", "T/to_elsewhere", "password",
+                            nullptr, nullptr, EPERM},
                     TeamRow{"colleagues_link_to_callers_file_in_tmp", "T/to_tmp", "text", nullptr,
                             "T/to_tmp"},
                     TeamRow{"colleagues_link_to_callers_file_text", "T/planted", "text", nullptr,
@@ -262,5 +366,12 @@
                     TeamRow{"colleagues_link_in_its_private_directory", "T/private/planted", "text",
                             nullptr, "T/private/planted"},
                     TeamRow{"own_second_link_in_tmp_text", "P/mine", "text", nullptr},
-                    TeamRow{"own_second_link_in_tmp_password", "P/mine", "password", nullptr}),
+                    TeamRow{"own_second_link_in_tmp_password", "P/mine", "password", nullptr},
+                    TeamRow{"own_second_link_in_tmp_list", "P/mine", "list", nullptr},
+                    TeamRow{"colleagues_link_to_callers_file_in_tmp_password", "T/to_tmp",
+                            "password", nullptr, "T/to_tmp"},
+                    TeamRow{"colleagues_link_to_callers_directory_password", "T/to_own/new",
+                            "password", nullptr, "T/to_own"},
+                    TeamRow{"colleagues_link_in_its_private_directory_password",
+                            "T/private/planted", "password", nullptr, "T/private/planted"}),
     NameOf);
